The DOS name fuzz check stops at wildcard names once their components have been checked. The folder such a name points into is never opened, so a search that left drive C:, or that listed names DOS cannot see, would go unnoticed. Wildcard names should have their directory search checked too. The searched folder must lie inside the drive, and listed names must be upper-case 8.3, in order and without repeats. Matches that can be reached inside the drive must also be found by the ordinary mapping. The prepared drive should hold a host name that DOS cannot see.

When `wildcards` is set, `check_dos_name` returns right after the component loop, with the remark that wildcard names go to the directory search and not to the mapping. The remark is right: a pattern is not an entry, so `find_entry` is the wrong function for it. But nothing checks the search in its place. Inputs with that flag exercise the splitting and the FCB form, and the host directory behind the name is not touched.

The search has its own way to the host. `DriveDir::open` resolves the folder, `list_host_directory` decides what DOS sees in it, and `look_up` follows links from a listed entry. The drive header promises that nothing outside drive C: is reached, and the paths header that a listing holds valid 8.3 names, sorted by their upper-case form, each once. Those promises are as easy to check as the ones for the mapping, and the fuzz drive already has links that lead out, so a wrong step would have somewhere to go.

I treat the last component as the pattern and the rest as the folder. If `parts` is empty, the name is the root itself and there is no pattern, so that case returns at once. If the folder does not open, the error has to be one that `known_error` accepts, the same rule the mapping follows. If it does open, the held descriptor goes through the same containment test as an entry's directory. That test sits inline after `find_entry` today, so I move it into `check_inside_drive`, which takes a descriptor, and call it from both places. A second copy of the prefix comparison could drift from the first. The abort messages and conditions on the mapping side stay as they are.

For the listing I compare each `dos_name` with the previous one and require it to be strictly greater. That covers both order and uniqueness without a set. Each listed name must also pass `valid_83` without wildcards and equal its own `upper` form. These checks run on all listed names, not just those that match the pattern, because a bad name is a fault of the listing whichever pattern reveals it.

For names that match, I want the search and the mapping to agree. If `look_up` succeeds, the folder's components plus the DOS name must also resolve through `find_entry` with `may_be_new` false. The alternative is to expect every match to map, but that is wrong here: `OUT` points at `/` and `ESCAPE.TXT` at `/etc/hostname`, and both are names DOS could see while their targets lie outside. `look_up` reports such links with error 5, so I skip them. I do not compare the host names either, because a link such as `BACK` may resolve to an entry with another name.

Take `*.*` with the root as current directory. Today the function returns before any folder is opened. With the new check the pattern is eleven question marks, the root is opened and tested, and `FILE.TXT`, `SUB`, `MIXED` and `BACK` each have to map, while `OUT` and `ESCAPE.TXT` are passed over. For `OUT\*.*` the folder should fail to open with error 5, which is accepted; if it opened on `/` instead, the containment test would abort.

The prepared drive lacks a name that DOS must not see, so the 8.3 check on listings would have little to catch. I add `long host name.text` to the `Mixed` folder. `MIXED\*.*` should then list `LOWER.TXT` alone, and a listing that let the long name through would abort. Anything else that uses the prepared drive gets this one extra file, which is probably harmless but worth checking if a test counts the folder's entries.

A regression test should feed `*.*`, `MIXED\*.TXT`, `OUT\*.*` and `SUB\UP\*.*` with the wildcard flag set and expect a normal return from each. It should also keep a plain name such as `FILE.TXT`, so that the shared containment test still runs from the mapping side. Each wildcard input now costs at most one directory listing and a few lookups, which is small on a drive with this few entries.

@@ -1,7 +1,8 @@
 // Fuzz entry for DOS name mapping. The first byte picks the current directory and the
 // call's flags, the rest is the DOS name. A name either fails with a DOS error or splits
 // into upper-case 8.3 components, and whatever it maps to lies inside drive C:, symlinks
-// that lead out included.
+// that lead out included. The search of a wildcard name stays there too, and what it can
+// reach there the mapping finds as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,55 @@
 
 bool known_error(uint16_t e) { return e == 2 || e == 3 || e == 5 || e == 15; }
 
+// A directory held open, as the host names it, lies inside the drive.
+void check_inside_drive(Machine& m, int fd, std::string_view name) {
+  char link[64], held[PATH_MAX], root[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, held, sizeof held - 1);
+  if (n <= 0 || !realpath(m.profile().drive_c, root)) broken("an entry without its directory", name);
+  std::string_view dir(held, size_t(n)), top(root);
+  if (dir != top && !(dir.substr(0, top.size()) == top && dir.size() > top.size() && dir[top.size()] == '/'))
+    broken("a host directory outside the drive", name);
+}
+
+// The directory search of a wildcard name: the last component is the pattern, the others
+// name the folder. A match that leads out of the drive is listed but cannot be looked up.
+void check_search(Machine& m, std::vector<std::string> parts, std::string_view name) {
+  if (parts.empty()) return;  // the root itself: no pattern
+  const std::string pattern = fcb_form(parts.back());
+  parts.pop_back();
+  DriveDir folder;
+  if (uint16_t error = folder.open(m, parts)) {
+    if (!known_error(error)) broken("unknown search error", name);
+    return;
+  }
+  check_inside_drive(m, folder.fd(), name);
+  std::string previous;
+  for (const HostEntry& found : list_host_directory(folder.fd())) {
+    if (!valid_83(found.dos_name) || found.dos_name != upper(found.dos_name)) broken("a listed name not in DOS form", name);
+    if (found.dos_name <= previous) broken("a listing out of order", name);
+    previous = found.dos_name;
+    struct stat st {};
+    if (!fcb_match(pattern, fcb_form(found.dos_name)) || folder.look_up(found.host_name, st)) continue;
+    parts.push_back(found.dos_name);
+    DriveEntry entry;
+    if (find_entry(m, parts, false, entry) || !entry.exists) broken("a search result that does not map", name);
+    parts.pop_back();
+  }
+}
+
 }  // namespace
 
 // The drive the mapping is checked against: a file, a folder with a file, a folder of
-// mixed case, and symlinks that lead out of the drive and back into it.
+// mixed case that also holds a name DOS cannot see, and symlinks that lead out of the drive
+// and back into it.
 void prepare_fuzz_drive(const std::string& drive) {
   mkdir((drive + "/SUB").c_str(), 0755);
   mkdir((drive + "/Mixed").c_str(), 0755);
   std::ofstream(drive + "/FILE.TXT") << "x";
   std::ofstream(drive + "/SUB/INNER.DAT") << "y";
   std::ofstream(drive + "/Mixed/lower.txt") << "z";
+  std::ofstream(drive + "/Mixed/long host name.text") << "w";
   (void)symlink("/", (drive + "/OUT").c_str());
   (void)symlink("/etc/hostname", (drive + "/ESCAPE.TXT").c_str());
   (void)symlink("SUB", (drive + "/BACK").c_str());
@@ -71,21 +111,14 @@
     std::string device;
     if (is_device_name(p, device) && p.substr(0, p.find('.')) != device) broken("a device name", name);
   }
-  if (wildcards) return;  // wildcard names go to the directory search, not to the mapping
+  if (wildcards) return check_search(m, parts, name);  // the directory search, not the mapping
   DriveEntry entry;
   error = find_entry(m, parts, may_be_new, entry);
   if (error) {
     if (!known_error(error)) broken("unknown mapping error", name);
     return;
   }
-  // The directory held for the entry, as the host names it, lies inside the drive.
-  char link[64], held[PATH_MAX], root[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", entry.dir.get());
-  ssize_t n = readlink(link, held, sizeof held - 1);
-  if (n <= 0 || !realpath(m.profile().drive_c, root)) broken("an entry without its directory", name);
-  std::string_view dir(held, size_t(n)), top(root);
-  if (dir != top && !(dir.substr(0, top.size()) == top && dir.size() > top.size() && dir[top.size()] == '/'))
-    broken("a host directory outside the drive", name);
+  check_inside_drive(m, entry.dir.get(), name);
   if (entry.name.find('/') != std::string::npos || entry.name == "..") broken("an entry name that leaves its folder", name);
   if (!entry.exists && !may_be_new) broken("a missing entry mapped", name);
 }
